ScaleKernelRange, ScaleKernelPow and ScaleKernelCopy may only be called with separate input and output. A caller that breaks this rule gets no sign of it today: the output is silently wrong, or right by luck, and the fault looks like bad data or bad parameters. In debug builds, such a call to one of these three kernels should be reported on stderr, naming the kernel, both addresses, the extent of the overlap and the run length. Repeated reports must not flood the output. Results stay as they are, and builds with NDEBUG do no extra work.

The kernels' contract says that input and output never overlap, and the range loop relies on it. RangeLoop takes both pointers as `__restrict`, so the compiler may load several values before it stores any. ScaleKernelCopy calls `std::memcpy`, which has undefined behaviour for overlapping buffers, including the case where both pointers are equal. ScaleKernelPow hands its work to the PowRun variants or, for a general power, straight to PowLoop; these loops probably use the same qualifier, and I confirm that before I include it. None of the three entry points checks the rule, so a mistake in a caller shows up only as strange intensities.

A small example shows why this is hard to diagnose. Take a buffer holding 1, 2, 3, 4 and so on, and call ScaleKernelRange with scale 1, offset 0, n = 8 and `out` equal to `in + 1`. The right answer starts 1, 2, 3, 4. A loop that handles one value at a time reads back what it has just written and gives 1, 1, 1, 1. A loop that handles two at a time gives 1, 2, 2, 4. The present lines allow either outcome and say nothing. With the new check, a debug build also prints that the output overlaps the input in 56 of 64 bytes with n = 8, because the two starts are 8 bytes apart.

I put the check in one helper, ReportOverlap, and call it first in each of the three public functions. That is the last point where the kernel's name is known and the whole run is still in one piece. Inside RangeLoop it would sit in code that is compiled for several targets and is meant to vectorise, and it would have no name to print. The helper computes the distance between the two addresses and returns when that distance is at least `n * sizeof(double)`. It works on `uintptr_t` values because the two pointers normally belong to different arrays, where ordering the pointers themselves has no guaranteed meaning.

The obvious alternative is an `assert`. I decide against it because it would stop the program in cases that happen to work today, such as a copy of a buffer onto itself, and because its message would show only the failed expression and its place in the source. The useful facts here are the addresses and the size of the overlap: 32 of 32 bytes for n = 4 means an in-place call, while a partial figure suggests a wrong offset. Switching to `std::memmove` would cure only the copy and would hide the caller's mistake. So the helper reports, and the kernel then runs exactly as asked.

A caller that works strip by strip can repeat the same mistake thousands of times. I therefore cap the reports at 16 per process, and the sixteenth line says that further overlaps are not reported. The counter is a relaxed `std::atomic`, since kernels may run on several threads and only the count matters. The three kernels share the cap, so one noisy kernel can use up the reports of another. I accept that, because the first lines already point at a caller to fix.

The boundaries need care. Two adjacent runs, with `out` equal to `in + 8` and n = 8, are 64 bytes apart for 64 bytes of data, so the helper stays silent, which is correct. An empty run has a byte count of 0, so any distance passes, and null pointers with n = 0 are fine too. ScaleKernelCopy already skips `memcpy` when n is 0, and that condition stays.

These kernels are meant to take no locks, and `std::fprintf` does lock the stream. That happens only in a debug build and only for a call that already breaks the contract. A correct call pays for a subtraction, a multiplication and two comparisons. With NDEBUG defined, the helper is an empty inline function, so release builds, which probably define it, do no additional work.

A test in a debug build should capture stderr and pin down four things: a shifted output is reported with the right byte count, an identical pointer is reported as a full overlap, and both adjacent and empty runs print nothing. Since the cap holds for the whole process, one further test should make more than 16 overlapping calls and run last or in its own process. It should expect 16 lines in total, the last one carrying the closing remark.

@@ -8,8 +8,10 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/kernel_util.h"
@@ -37,6 +39,33 @@
     const double r = x * s - o;
     return (x == kNoData || x != x) ? 0.0 : r;
 }
+
+#ifndef NDEBUG
+// Overlapping calls reported per process: a caller that works strip by strip would
+// otherwise flood stderr with the same mistake.
+constexpr uint64_t kMaxOverlapReports = 16;
+
+// The range and power loops take both runs as __restrict and the copy is a memcpy, so
+// an output that overlaps its input leaves the result undefined. Debug builds say so on
+// stderr; the kernel then runs as asked.
+void ReportOverlap(const char* name, const double* out, const double* in, size_t n) {
+    // Compared as numbers: the pointers normally belong to different arrays.
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t apart = to > from ? to - from : from - to;
+    const size_t bytes = n * sizeof(double);
+    if (apart >= bytes) return;  // also every empty run
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t k = reports.fetch_add(1, std::memory_order_relaxed);
+    if (k >= kMaxOverlapReports) return;
+    std::fprintf(stderr, "%s: output %p overlaps input %p in %zu of %zu bytes (n = %zu)%s\n", name,
+                 static_cast<const void*>(out), static_cast<const void*>(in), bytes - apart, bytes, n,
+                 k + 1 == kMaxOverlapReports ? "; further overlaps are not reported" : "");
+}
+#else
+ORVA_INLINE void ReportOverlap(const char* /*name*/, const double* /*out*/, const double* /*in*/,
+                               size_t /*n*/) {}
+#endif
 
 ORVA_INLINE void RangeLoop(double* __restrict out, const double* __restrict in, size_t n, double s,
                            double o) {
@@ -205,6 +234,7 @@
 }  // namespace
 
 void ScaleKernelRange(double* out, size_t n, const double* in, const ScaleParameters* p) {
+    ReportOverlap("ScaleKernelRange", out, in, n);
     const bool stream = n >= kStreamBytes / sizeof(double);
     if (CpuHasAvx2()) {
         (stream ? RangeStreamAvx2 : RangeAvx2)(out, in, n, p->scale, p->offset);
@@ -214,6 +244,7 @@
 }
 
 void ScaleKernelPow(double* out, size_t n, const double* in, const ScaleParameters* p) {
+    ReportOverlap("ScaleKernelPow", out, in, n);
     const double s = p->scale, o = p->offset, power = p->value2;
     if (power == 0.5) {
         PowRun<PowForm::kRoot>(out, in, n, s, o, power);
@@ -309,6 +340,7 @@
 }
 
 void ScaleKernelCopy(double* out, size_t n, const double* in, const ScaleParameters* /*params*/) {
+    ReportOverlap("ScaleKernelCopy", out, in, n);
     if (n > 0) std::memcpy(out, in, n * sizeof(double));
 }
 
